The guard tests' support code loses failures. Several steps that build the kit, the installers and the replacement package discard their error, so a test can run against a half-made fixture or fail later with a message about something else. A cut-off folder listing and a program that survives being ended also go unnoticed, and a setup run that fails to start or misses its pause is still waited for.

Such failures should fail the test at once and name the step that broke first. Successful runs must give the same results as today.

The tests that use this code compare what happens with and without certain checks, so a broken fixture can look like a good result. The clearest case is the end of PackInstallers. It copies k.evilProgram over TarvelCertSrvCfg.exe in the evil package and collects the error in ec, but nobody reads ec. If that copy fails, the package still holds the build's own program, the marker is not written by it, and a test that expects no marker passes for the wrong reason.

The same pattern appears in FillKit. Setting the kit folder to 0711, making shared and gate, setting shared to 01777 and making the evil program executable all write to one ec that is looked at only after the two installer copies. The comment there even says that the other errors are not reported. Pack has a similar comment: a failed copy of the engine is ignored, and only the pack tool's exit code counts.

There is also a question of which message survives. Check keeps the first failure, but the copy loop in FillKit assigns k->error directly, so a later failure overwrites an earlier one. Suppose both installer copies fail. Under the present lines the kit's error names the dialog installer, although the other copy broke first. I want one rule for both: a small function, Fail, that stores the message only while the error is empty and returns false.

On top of Fail I put an overload of Check for std::error_code and a few step functions: CopyOver, SetMode, MakeFolder and PutFile. The alternative is to test ec after each call in place, but that repeats the same three lines at every step, and a call whose test is left out goes unnoticed, like the unchecked calls here. Throwing filesystem overloads would also report, but FillKit runs inside the initialiser of a function-local static. An exception there leaves the static uninitialised, so the next call to Kit() would run the whole filling again on the same SetupKit.

The command version of Check also needs the exit code. Run returns -1 when a program could not run or was killed, and in that case both output strings may be empty. For a pack tool that cannot start, the present message is "packing " with the output path, a colon and a blank, and then nothing. With the change it ends in "exit code -1: ", which tells a missing tool from a tool that refused its input. Callers compare the kit's error with an empty string, so the longer text is safe for them.

WriteFile returns nothing, so its result cannot be checked directly. For the gated script and the evil program I read the file back and compare it with the text that was meant to be there. WriteFile may well report a bad write by itself, but that has to be checked in its own source, and reading back two small files costs little. If the gated script were left without its gate, the installer would run straight past the point where the test wants it to stop.

FillKit should keep going after a failure rather than return early, because the path members are assigned between the steps and the tests read them. Since only the first message is kept, the follow-up failures do no harm: if shared cannot be made, the SetMode call on it fails too, but the error still says that making shared failed. The gate folder keeps the mode that the umask gives it, because MakeFolder sets none. PackInstallers, in contrast, stops immediately when the kit already has an error, and it passes that error on. Otherwise the packing would break in some later step with a less useful message.

In RunSetup the failed start is the expensive case. EXPECT_TRUE records the failure but does not leave the function, so the code carries on into the polling loop and then into a WaitExit of 600000 ms on a child that was never started. How long that takes depends on how WaitExit treats such an object. I would rather not depend on it: with nothing running there is nothing to wait for, so the function returns a SetupRun whose exitCode is still -1. The message also includes the kit's error if there is one, since a missing installer copy is a likely reason for the failed start.

The second case in RunSetup is a run that starts but does not reach its pause. The loop makes 6000 polls of 50 ms, which is 300 seconds, and then falls through to the ten-minute wait. By then no code is left that would write the release or go file. A run that hangs before its gate therefore takes about fifteen minutes under the present lines and ends with "did not end". With the change it fails after about five minutes, says that the gate was not reached, adds what the program printed, and is killed.

To tell that case from the others I move the loop counter out of the loop. Every other way out is a break, either because the child ended or because the pause ran and the run was released, and a break leaves the counter below 6000. So polls equals 6000 exactly when all polls were used up. Without a pause the loop body is not entered and polls stays 0, so a plain run still goes to the ten-minute wait as it does today.

I deliberately do not turn a run that ends by itself before its pause into a failure. Such a run has an exit code, and a checked installer that refuses early is probably a legitimate outcome for some tests. The caller has the exit code and the output and can judge that.

Tree has a quieter version of the same problem. An error during the walk ends the loop, and the partial listing is returned as if it were whole. Two listings cut at the same place would compare equal. I add a failure when ec is set after the loop, but only if the folder exists. A folder that is not there gives an empty listing today, and a test may take its first listing before a root has been made, so that case must stay quiet.

EndProgramsUnder waits up to 400 times 25 ms for each killed program and then simply moves on. If a program is still there, it can change files while the test takes its next listing. After the wait I read the exe link again and report the program if it still lies below the folder. Comparing the path matters because the process id may have been reused by an unrelated program within those ten seconds. A process that has exited has no readable exe link, so the normal path reports nothing. RootGate gets a smaller improvement of the same kind: MapRootPath can say why it refuses a path, and the failure should include that reason.

The existing tests pin down the successful path: the kit's error must still be empty, the packed installers must still start, and the listings must keep their text. The new branches could be tried by hand, for example by pointing RunSetup at a path that does not exist and expecting an immediate return with exitCode -1. No signature in the header changes, so the callers compile as they are.

@@ -39,21 +39,58 @@
     return files;
 }
 
+// Only the first failure's message is kept, so the report names the step that broke first;
+// error must be non-null.
+bool Fail(const std::string& message, std::string* error) {
+    if (error->empty()) *error = message;
+    return false;
+}
+
 bool Check(const CommandResult& r, const std::string& what, std::string* error) {
     if (r.exitCode == 0) return true;
-    // Only the first failure's message is kept, so the report names the step that broke first;
-    // error must be non-null.
-    if (error->empty()) *error = what + ": " + r.out + r.err;
-    return false;
+    // A program that could not run (-1) may have printed nothing, so the exit code is named too.
+    return Fail(what + ": exit code " + std::to_string(r.exitCode) + ": " + r.out + r.err, error);
+}
+
+bool Check(const std::error_code& ec, const std::string& what, std::string* error) {
+    return ec ? Fail(what + ": " + ec.message(), error) : true;
+}
+
+// Copies a file with its mode, over an earlier one.
+bool CopyOver(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return Check(ec, "copying " + from + " to " + to, error);
+}
+
+bool SetMode(const std::string& path, unsigned mode, std::string* error) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms(mode), ec);
+    return Check(ec, "setting the mode of " + path, error);
+}
+
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    return Check(ec, "making " + path, error);
+}
+
+// WriteFile returns nothing, so the file is read back to see whether the text arrived.
+bool PutFile(const std::string& path, const std::string& text, std::string* error) {
+    WriteFile(path, text);
+    return ReadFileText(path) == text || Fail("writing " + path, error);
+}
+
+// What a run has printed so far, for the message about a run that was given up.
+std::string Printed(const platform::SpawnOptions& o) {
+    return "\nstdout: " + ReadFileText(o.stdoutPath) + "\nstderr: " + ReadFileText(o.stderrPath);
 }
 
 // The setup file of a stage folder (make-installer.sh's layout) and engine.
 bool Pack(const std::string& stage, const std::string& engine, const std::string& out,
           std::string* error) {
-    std::error_code ec;
-    // A failed copy is not reported here; only the pack tool's exit code decides the result.
-    fs::copy_file(engine, out, fs::copy_options::overwrite_existing, ec);
-    return Check(Run({ZR_TEST_PACK, "build", stage, out}), "packing " + out, error);
+    return CopyOver(engine, out, error) &&
+           Check(Run({ZR_TEST_PACK, "build", stage, out}), "packing " + out, error);
 }
 
 // A stage folder whose script has the gate right after the File action:
@@ -75,34 +112,31 @@
     // Wait makes the installer block on the gate, whose argument is the kit's gate folder.
     text.insert(at, "<StartProcess Src=\"C:\\gate\\gate.exe\" CmdLine=\"" + gate +
                         "\" Silent=\"true\" Wait=\"true\"/>\n    ");
-    WriteFile(script, text);
-    return true;
+    return PutFile(script, text, error);
 }
 
 void FillKit(SetupKit* k) {
-    std::error_code ec;
-    // 0711 lets the other user reach named paths in the kit without listing it; apart from the
-    // copies, errors collected in ec are not reported.
-    fs::permissions(k->dir.path(), fs::perms(0711), ec);
+    // The steps go on after a failure, so that every path of the kit is set; the error keeps the
+    // first failure.
+    std::string* error = &k->error;
+    // 0711 lets the other user reach named paths in the kit without listing it.
+    SetMode(k->dir.path(), 0711, error);
     k->shared = k->Path("shared");
-    fs::create_directory(k->shared, ec);
-    fs::permissions(k->shared, fs::perms(01777), ec);
+    MakeFolder(k->shared, error);
+    SetMode(k->shared, 01777, error);
     k->gate = k->Path("gate");
-    fs::create_directory(k->gate, ec);
+    MakeFolder(k->gate, error);
     k->marker = k->shared + "/ran-as";
     for (const char* f : {ZR_TEST_INSTALLER, ZR_TEST_DIALOG_INSTALLER}) {
-        fs::copy_file(f, k->Path(fs::path(f).filename()), ec);
-        // error_code overloads clear ec on success, so each failure is seen; a later failure
-        // overwrites an earlier message.
-        if (ec) k->error = std::string("copying ") + f + ": " + ec.message();
+        CopyOver(f, k->Path(fs::path(f).filename()), error);
     }
     // What another user puts where TarvelCertSrvCfg.exe should be: a program
     // that says who ran it.
     k->evilProgram = k->shared + "/evil-cfg";
     // The script writes the uid that ran it and exits 1, so "0" in the marker means root ran the
     // replacement.
-    WriteFile(k->evilProgram, "#!/bin/sh\nid -u > '" + k->marker + "'\nexit 1\n");
-    fs::permissions(k->evilProgram, fs::perms(0755), ec);
+    PutFile(k->evilProgram, "#!/bin/sh\nid -u > '" + k->marker + "'\nexit 1\n", error);
+    SetMode(k->evilProgram, 0755, error);
     k->evilPackage = k->shared + "/evil-package";
 }
 
@@ -110,6 +144,11 @@
 // the build packs it) behind the checked engine and behind the one without
 // the checks, each also with the gate; and the other user's package folder.
 void PackInstallers(const SetupKit& k, std::string* error) {
+    // Without a whole kit the packing would only break later, with a message that says less.
+    if (!k.error.empty()) {
+        Fail("making the kit: " + k.error, error);
+        return;
+    }
     const std::string stage = k.Path("stage");
     std::vector<std::string> argv = {
         "/bin/sh", ZR_TEST_MAKE_INSTALLER, ZR_TEST_PACK,           ZR_TEST_ENGINE,
@@ -126,12 +165,11 @@
         !Check(Run({"cp", "-a", stage, k.evilPackage}), "copying the stage", error)) {
         return;
     }
-    std::error_code ec;
     // Only the evil package's TarvelCertSrvCfg.exe is replaced; chmod a+rX then lets the other
     // user read and copy the whole folder.
-    fs::copy_file(k.evilProgram, k.evilPackage + "/Program/TarvelCertSrvCfg.exe",
-                  fs::copy_options::overwrite_existing, ec);
-    Check(Run({"chmod", "-R", "a+rX", k.evilPackage}), "opening the evil package", error);
+    if (CopyOver(k.evilProgram, k.evilPackage + "/Program/TarvelCertSrvCfg.exe", error)) {
+        Check(Run({"chmod", "-R", "a+rX", k.evilPackage}), "opening the evil package", error);
+    }
 }
 
 }  // namespace
@@ -207,6 +245,11 @@
         }
         out += "\n";
     }
+    // A cut listing must not pass for a whole one; a folder that is not there has an empty one.
+    std::error_code gone;
+    if (ec && fs::exists(dir, gone)) {
+        ADD_FAILURE() << "the listing of " << dir << " is cut short: " << ec.message();
+    }
     return out;
 }
 
@@ -230,6 +273,12 @@
         for (int i = 0; i < 400 && fs::exists("/proc/" + std::to_string(pid) + "/exe", ec); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        // The process id may have gone to another program by now, so the path is compared again.
+        const std::string left =
+            fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+        if (!ec && left.rfind(dir + "/", 0) == 0) {
+            ADD_FAILURE() << left << " (process " << pid << ") still runs after SIGKILL";
+        }
     }
 }
 
@@ -245,7 +294,8 @@
 
 std::string RootGate() {
     std::string host;
-    EXPECT_TRUE(platform::MapRootPath("C:\\gate\\gate.exe", &host));
+    std::string why;
+    EXPECT_TRUE(platform::MapRootPath("C:\\gate\\gate.exe", &host, &why)) << why;
     return host;
 }
 
@@ -267,18 +317,29 @@
     platform::SpawnOptions o;
     o.stdoutPath = io.Join("out");
     o.stderrPath = io.Join("err");
-    std::error_code ec;
     // Leftover started or go files would let the gate pass at once.
-    fs::remove(k.gate + "/started", ec);
-    fs::remove(k.gate + "/go", ec);
+    for (const char* leftover : {"/started", "/go"}) {
+        std::error_code ec;
+        fs::remove(k.gate + leftover, ec);
+        if (ec) ADD_FAILURE() << "removing " << k.gate << leftover << ": " << ec.message();
+    }
     platform::ChildProcess p;
     std::string error;
     SetupRun r;
-    EXPECT_TRUE(p.Start(argv, o, &error)) << error;
+    if (!p.Start(argv, o, &error)) {
+        // Nothing runs, so there is nothing to wait for; exitCode stays -1. A kit that could not
+        // be made is a likely reason, so its error is named too.
+        ADD_FAILURE() << "starting " << installer << ": " << error
+                      << (k.error.empty() ? "" : "; making the kit: " + k.error);
+        return r;
+    }
     bool ended = false;
     // Polls every 50 ms up to 6000 times, about five minutes, only when a pause is given; the
-    // pause runs at most once before the run is released.
-    for (int i = 0; pause && i < 6000 && !ended; ++i) {
+    // pause runs at most once before the run is released. Each way out but running out of polls
+    // is a break, so polls reaches 6000 only for a run that neither paused nor ended. A run that
+    // ends before its pause is the caller's to judge.
+    int polls = 0;
+    for (; pause && polls < 6000 && !ended; ++polls) {
         if ((ended = p.WaitExit(50, &r.exitCode))) break;
         if (gated && fs::exists(k.gate + "/started")) {
             pause("");
@@ -296,9 +357,15 @@
             break;
         }
     }
-    if (!ended) {
+    if (polls == 6000) {
+        // Nothing would release this run any more, so it is ended here; exitCode stays -1.
+        ADD_FAILURE() << installer
+                      << (gated ? " did not reach its gate" : " did not print its setup-dir")
+                      << Printed(o);
+        p.Kill();
+    } else if (!ended) {
         // Waits up to ten minutes; exitCode stays -1 if the run never ends.
-        EXPECT_TRUE(p.WaitExit(600000, &r.exitCode)) << installer << " did not end";
+        EXPECT_TRUE(p.WaitExit(600000, &r.exitCode)) << installer << " did not end" << Printed(o);
     }
     r.out = ReadFileText(o.stdoutPath);
     r.err = ReadFileText(o.stderrPath);
